In the usage chart, only the bars answer the pointer with a day's figures. On a day with no minutes used there is practically no bar to point at, so its date and allowance cannot be read off, although its allowance mark is drawn. Pointing at an allowance mark should show the same tooltip as that day's bar. What the bars show stays as it is.

The tooltip hangs on one signal, QBarSeries::hovered. Its lambda takes the bar's index, looks up the day in the captured report and builds the text from the date, the minutes, the allowance if there is one, and "so far today" for the live day. The marks series has no such connection, so pointing at an allowance mark brings up nothing. That matters most for a day with zero minutes: its bar has no height, so there is probably nothing for the pointer to enter, and the mark is the only visible thing in that column. A mark lying across the top of a bar is probably awkward too, because the pointer leaves the bar when it reaches the mark.

I want both series to give the same answer, so the text and the range check move into one function, ShowDay, which takes the report, the hover state and an index. Copying the text building into a second lambda would let the two wordings drift apart. Drawing a minimum bar height for unused days would also give the pointer a target, but it would show use that did not happen. Each lambda still captures the report by value, for the reason the existing comment gives: the window's own report can be replaced by a later load.

QScatterSeries::hovered passes a point and a state, not an index. The marks stand at x = k for day k, so the point's x is the index. It is a qreal that may have passed through a conversion between pixels and axis values, so I round it with std::lround instead of truncating; otherwise 2.9999 would name day 2 instead of day 3. The position in the marks series would be the wrong thing to use, because a day without an allowance has no mark and the later positions would shift. The range check in ShowDay covers both signals, and a false state hides the tooltip in both cases.

Take a past day, 1/5/2026, with 0 minutes used and 60 allowed. At present its mark shows nothing when pointed at. With the new connection it shows "1/5/2026: 0 minutes used of 60 allowed". For a live day, 1/7/2026, with 42.5 minutes used of 60, the bar gives "1/7/2026: 42.5 minutes used of 60 allowed so far today" both before and after, and the mark now gives that text as well.

A test should emit hovered on the series named serAllowance with the point of an unused day and expect that day's text. It should include a period in which an earlier day has no allowance, so that a lookup by mark position would fail. It should also emit a false state and expect the tooltip to be hidden, and check that serUsed still gives its present text. A day without an allowance has no mark, so nothing changes there.

@@ -86,6 +86,23 @@
   return axis;
 }
 
+// Shows the figures of the report's day `index` in a tooltip at the pointer; hides the tooltip
+// when the pointer has left (`on` is false) or there is no such day.
+void ShowDay(const UsageReport& report, bool on, int index) {
+  if (!on || index < 0 || index >= static_cast<int>(report.days.size())) {
+    QToolTip::hideText();
+    return;
+  }
+  const auto& day = report.days[static_cast<std::size_t>(index)];
+  QString text = QString::fromStdString(store::FormatDate(day.date) + ": " +
+                                        store::FormatNumber(day.minutes) + " minutes used");
+  if (day.allowed) {
+    text += QString::fromStdString(" of " + store::FormatNumber(*day.allowed) + " allowed");
+  }
+  if (day.today) text += " so far today";
+  QToolTip::showText(QCursor::pos(), text);
+}
+
 // The chart of a report: one bar per day (today's lighter: it still grows), the allowance of
 // each day the history holds as a mark over its bar.
 QChart* Chart(const UsageReport& report) {
@@ -145,18 +162,12 @@
   // The report is captured by value, so the tooltip reads this chart's own days even after the
   // window's report is replaced by a later load.
   QObject::connect(bars, &QBarSeries::hovered, bars, [report](bool on, int index, QBarSet*) {
-    if (!on || index < 0 || index >= static_cast<int>(report.days.size())) {
-      QToolTip::hideText();
-      return;
-    }
-    const auto& day = report.days[static_cast<std::size_t>(index)];
-    QString text = QString::fromStdString(store::FormatDate(day.date) + ": " +
-                                          store::FormatNumber(day.minutes) + " minutes used");
-    if (day.allowed) {
-      text += QString::fromStdString(" of " + store::FormatNumber(*day.allowed) + " allowed");
-    }
-    if (day.today) text += " so far today";
-    QToolTip::showText(QCursor::pos(), text);
+    ShowDay(report, on, index);
+  });
+  // A day without use has no bar to point at, so its mark answers too. The mark of day k stands at
+  // x = k; days without an allowance have none, so its place in the series is not the day's index.
+  QObject::connect(marks, &QScatterSeries::hovered, marks, [report](const QPointF& point, bool on) {
+    ShowDay(report, on, static_cast<int>(std::lround(point.x())));
   });
   return chart;
 }
